The options window tests check that closing saves a sound volume written straight into the player, and that a chosen tile set is saved at once. Nothing checks the round trip a player makes: drag the volumes, switch the custom cursor or pick a tile set, close the window, start the game again and find the same choices in the options.

Please cover that trip for the music and sound volumes, the custom cursor box and the tile sets. Both the loaded profile and the reopened window should be checked, so that a setting lost on the way is noticed.

The closing part of the existing opening test assigns `Player->SoundVolume = 64.0f` by hand, clicks the close button and expects 64 from `StartPlayers()`. That proves that closing writes the player to disk, but the value never passes through a slider. The test of the full screen box ends in a similar way and reads only `Fullscreen` from the loaded player. The tile set test loads the players after a click on the third set and expects 3, but it does not open the window again for the loaded player.

So two links are missing. One is from a control the user operates to the saved profile. The other is from the loaded profile back to the control. A fault in either would look the same to a player: the options come back different from how they were left. I want tests that walk the whole way for the volumes, the cursor box and the tile sets.

The scenario has the same skeleton each time: open, operate a control, close, load, open again. The closing step already exists twice as a click on `kCloseTag` followed by `Run(0.3f)`. I turn it into a fixture method, `Close`, next to the other small helpers. It also carries the expectation that the window has left its parent, which the opening test makes today. The full screen test therefore gains that check, and the opening test keeps it.

The second helper is `Drag`, which moves to the knob, presses, moves to a share of the slider's width and releases there. The existing drag test has to look at the volumes between those steps, so it keeps its own sequence of mouse calls. The new volume test cares about the result alone, and one call per slider keeps it readable. `Drag` asserts that the slider has a knob before it uses it, because `CSliderWidget` allows a slider without one.

The third helper comes from the tile set test. Its local lambda `alphas` turns the own alpha of each tile set button into a character: `X` for 255, a dot for 120 and a question mark for anything else. The reopened window needs the same reading, so I move it into the fixture as `MarkedSets`. The mapping stays the same, and every string that the existing test expects stays the same too.

For the volumes I drag music to 0.8 and sound to 0.2. Two different values on opposite sides of the middle would expose swapped fields as well as a lost one. After closing and loading, the player should hold about 80 and 20. I allow a tolerance of 1 because the share comes from pointer positions, and an exact comparison would tie the test to pixel geometry. With the present lines, the only volume followed through closing is the 64 that the test itself assigns.

Reopening needs some care. The test opens the same `Window` object again, so its sliders could still stand at 0.8 and 0.2 simply because nobody moved them. An expectation on those values would then pass even if opening never read the player. While the window is closed I therefore set both sliders to 0.5 with `SetPercent(false, 0.5f)`. The first argument is the notify flag, so the callback does not hear about it and the player's volumes stay as loaded. When the window opens, music should go from 0.5 to about 0.8 and sound from 0.5 to about 0.2.

After reopening I compare each slider with the loaded volume divided by 100, not with the dragged share. At that point the question is whether the window shows what the profile holds, and this comparison can be tight. The opening test relies on the same relation: a music volume of 30 is expected as 0.3 on the slider.

The cursor box gets a loop over off and on. It starts from `CustomCursor = true`, so the first click turns the setting off and the second turns it on again. After each click the window closes, the players are loaded, and both the loaded field and the reopened box must agree with the loop value. Running both directions matters because a field that was never saved would come back with its default, and a test of one direction could match that default by luck.

The second pass of that loop has another use. It operates the window after the players have been loaded again, so the click must reach the newly loaded player and not the one from before. The players are probably replaced when the profiles are loaded, so a window that held on to the earlier record would fail here. I assign the result of `StartPlayers()` to `Player` each time for the same reason, and I assert that it is not null before reading it.

For the tile sets I click the second button, where the existing test clicks the third. The loaded player should then report set 2, and `MarkedSets` should give `.X.` after reopening. The click on the close button also takes the pointer off the tile set, so the mark that is read later belongs to the current set and does not come from hovering. The box and the tile buttons are not moved while the window is closed, as the sliders are, so for them the reopening check mainly guards against a reset on opening.

I considered one long test that changes every control and then checks them all. It would save some opening and closing, but a failure in the volumes would sit among unrelated expectations, and the both-ways loop for the cursor does not fit into it. Three tests, each beside the existing test of the same control or close to it, name the broken setting directly. I also considered calling the player's own saving function, but that would bypass the close button, which is the step a user takes.

I leave out volumes at the very ends of the sliders. Whether a loaded volume of zero is kept depends on how the profile is read, and that still has to be checked before a test relies on it. I also make no claim about when a volume or the cursor setting first reaches the disk. The tests require only that it is there once the window has closed.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it should mention that choices are kept over closing and loading. Nothing outside the tests changes, and no existing expectation is loosened. The new cases use only the calls the fixture and the slider already offer, so they need no new include.

@@ -1,7 +1,7 @@
 // The game mode and options windows on their real layouts: the mode stored and saved in the
 // player before the callback runs once, Esc refused; the options filled from the player without
 // events, the music and sound sliders, the boxes, the tile sets (each previewed as the board
-// draws its tiles) and the low-resolution refusal.
+// draws its tiles), the choices kept over closing and loading, and the low-resolution refusal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -110,6 +110,33 @@
     return Vector(quad[0].x + (quad[1].x - quad[0].x) * share, (quad[0].y + quad[2].y) / 2, 0);
   }
 
+  // Closed by its button, the close animation over.
+  void Close() {
+    Click(Window->GetChildByTag(COptionsWindow::kCloseTag));
+    Run(0.3f);
+    EXPECT_EQ(Window->GetParent(), nullptr);
+  }
+
+  // The slider's knob pressed, moved to that share of the width and released there.
+  void Drag(CSliderWidget* slider, float share) {
+    CButtonWidget* knob = slider->GetKnob();
+    ASSERT_NE(knob, nullptr);
+    Manager->GetRoot()->OnMouseMove(Middle(knob));
+    Manager->GetRoot()->OnMouseDown(Middle(knob), 0);
+    Manager->GetRoot()->OnMouseMove(Along(slider, share));
+    Manager->GetRoot()->OnMouseUp(Along(slider, share), 0);
+  }
+
+  // One character per tile set button: X fully opaque, . dimmed, ? anything else.
+  std::string MarkedSets() {
+    std::string shown;
+    for (CBaseWidget* set : Window->GetTileSetButtons()) {
+      const auto alpha = set->GetOwnColor().GetA();
+      shown += alpha == 255 ? 'X' : (alpha == 120 ? '.' : '?');
+    }
+    return shown;
+  }
+
   float Group(const char* name) { return App->SoundManager.GetGroupVolume(name); }
 
   COptionsWindow* Window = nullptr;
@@ -138,9 +165,7 @@
 
   // Closing saves the player even though nothing was changed through the window.
   Player->SoundVolume = 64.0f;
-  Click(Window->GetChildByTag(COptionsWindow::kCloseTag));
-  Run(0.3f);
-  EXPECT_EQ(Window->GetParent(), nullptr);
+  Close();
   EXPECT_FLOAT_EQ(StartPlayers()->SoundVolume, 64.0f);
 }
 
@@ -172,6 +197,24 @@
   EXPECT_FLOAT_EQ(Group("music"), Music->GetPercent());
 }
 
+TEST_F(OptionsWindowTest, TheVolumesDraggedAreSavedOnClosingAndShownAgain) {
+  Open();
+  Drag(Music, 0.8f);
+  Drag(Sound, 0.2f);
+  Close();
+  Player = StartPlayers();
+  ASSERT_NE(Player, nullptr);
+  EXPECT_NEAR(Player->MusicVolume, 80.0f, 1.0f);
+  EXPECT_NEAR(Player->SoundVolume, 20.0f, 1.0f);
+
+  // Moved silently while the window is closed: what the sliders show next is the player's.
+  Music->SetPercent(false, 0.5f);
+  Sound->SetPercent(false, 0.5f);
+  Open();
+  EXPECT_FLOAT_EQ(Music->GetPercent(), Player->MusicVolume / 100.0f);
+  EXPECT_FLOAT_EQ(Sound->GetPercent(), Player->SoundVolume / 100.0f);
+}
+
 // The options with the game's sound list on a real OpenAL device (the null driver).
 class OptionsWindowSoundTest : public OptionsWindowTest {
  protected:
@@ -211,23 +254,30 @@
   Open();
   const std::vector<CBaseWidget*>& sets = Window->GetTileSetButtons();
   ASSERT_EQ(sets.size(), 3u);
-  auto alphas = [&] {
-    std::string shown;
-    for (CBaseWidget* set : sets) shown += set->GetOwnColor().GetA() == 255 ? 'X' : (set->GetOwnColor().GetA() == 120 ? '.' : '?');
-    return shown;
-  };
-  EXPECT_EQ(alphas(), "X..");
+  EXPECT_EQ(MarkedSets(), "X..");
   Manager->GetRoot()->OnMouseMove(Middle(sets[1]));
-  EXPECT_EQ(alphas(), "XX.");
+  EXPECT_EQ(MarkedSets(), "XX.");
   Manager->GetRoot()->OnMouseMove(Middle(sets[0]));
-  EXPECT_EQ(alphas(), "X..") << "the pointer left set 2";
+  EXPECT_EQ(MarkedSets(), "X..") << "the pointer left set 2";
   Manager->GetRoot()->OnMouseMove(Vector(0, -300, 0));
-  EXPECT_EQ(alphas(), "X..") << "the current set stays marked";
+  EXPECT_EQ(MarkedSets(), "X..") << "the current set stays marked";
 
   Click(sets[2]);
   EXPECT_EQ(Player->GetCurrentSet(), 3);
-  EXPECT_EQ(alphas(), "..X");
+  EXPECT_EQ(MarkedSets(), "..X");
   EXPECT_EQ(StartPlayers()->GetCurrentSet(), 3) << "saved at once";
+}
+
+TEST_F(OptionsWindowTest, TheTileSetChosenIsMarkedForTheLoadedPlayer) {
+  Open();
+  ASSERT_EQ(Window->GetTileSetButtons().size(), 3u);
+  Click(Window->GetTileSetButtons()[1]);
+  Close();
+  Player = StartPlayers();
+  ASSERT_NE(Player, nullptr);
+  EXPECT_EQ(Player->GetCurrentSet(), 2);
+  Open();
+  EXPECT_EQ(MarkedSets(), ".X.");
 }
 
 TEST_F(OptionsWindowTest, EachTileSetShowsATileAsTheBoardDrawsIt) {
@@ -288,9 +338,24 @@
     EXPECT_EQ(Rig->Window->Fullscreen, on);
   }
   App->SetFullscreen(false);
-  Click(Window->GetChildByTag(COptionsWindow::kCloseTag));
-  Run(0.3f);
+  Close();
   EXPECT_FALSE(StartPlayers()->Fullscreen) << "saved as the window is";
+}
+
+TEST_F(OptionsWindowTest, TheCursorBoxIsSavedOnClosingAndShownAgain) {
+  Player->CustomCursor = true;
+  Open();
+  // Off and on again, each time followed by the player loaded from disk.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    Click(CustomCursor);
+    Close();
+    Player = StartPlayers();
+    ASSERT_NE(Player, nullptr);
+    EXPECT_EQ(Player->CustomCursor, on);
+    Open();
+    EXPECT_EQ(CustomCursor->IsChecked(), on);
+  }
 }
 
 TEST_F(OptionsWindowTest, TheCreditsButtonOpensTheCreditsOverTheOptions) {
